`raycast`, `raycastAll` and `sphereCast` in `PhysicsWorld` each work out for themselves whether a direction and a `maxDistance` are usable, what the unit direction is, how far the cast may reach and where it ends. Only `raycast` explains the NaN handling and the cap on the distance, so the other two can easily drift from it. State these rules once, with their explanation, and have the three casts follow that single statement. Results must stay exactly as they are, including what each cast returns for a refused input, and no caller should need to change.

The three casts begin with the same arithmetic. Each takes `glm::length(direction)`, refuses a length below `1e-6f` or a `maxDistance` that fails `maxDistance > 0`, divides the direction by its length, caps the distance with `std::min(maxDistance, kFarAway)`, and later computes `origin + dir * reach` for the end point. None of this depends on whether a ray or a sphere is being cast.

Two of these rules are easy to break by accident. The test is written as `!(maxDistance > 0)` so that NaN is refused, and someone tidying it into `maxDistance <= 0` would let NaN through. The cap matters because an infinite distance multiplied by a zero component of `dir` gives NaN in the end point. Both reasons are explained in `raycast` only, while `raycastAll` and `sphereCast` carry the bare expressions. A later change to the threshold or the cap would have to be made three times, and missing one would make the casts disagree about the same input.

I put the shared part into a small value, `QueryPath`, which holds the unit direction, the capped reach and the end point, and a free function `queryPath` that builds it from the origin, the direction and `maxDistance`. It returns a `std::optional`, because a refused input has no meaningful path, and an empty result is harder to overlook than a reach of zero. The function needs nothing from the world, so it can sit in the unnamed namespace beside `worldNormal`, and the class declaration stays as it is. The two explanatory comments move there with the expressions they describe.

I considered going further and folding the filter, the callback and the Bullet call into one shared routine. That does not pay off: the ray casts use `RayCallback` with `exactRayTest`, the sphere cast uses `SweepCallback` with `convexSweepTest`, and the filters are filled differently. A routine covering all of this would need parameters that merely select a branch. Passing a `QueryPath` into the callback constructors is also possible, but they already take the origin, direction and length plainly, and changing them would not remove another copy of the rules.

The differences between the casts have to survive. For a refused input `raycast` and `sphereCast` return false and `raycastAll` returns 0, so each caller keeps its own return statement. `raycastAll` clears `out` before anything is tested, and that line stays ahead of the call to `queryPath`, so a refused ray still leaves an empty list. `sphereCast` also refuses a radius that is not positive, and I keep that test there, because a ray has no radius. `flush()` stays in each cast after the refusal, so a refused query still does not trigger a shape rebuild, and the pure function has no side effects.

Take an origin of (0, 0, -1), a direction of (0, 0, 4) and a `maxDistance` of 10. Today the length is 4, `dir` becomes (0, 0, 1), `reach` is 10 and the end point passed to Bullet is (0, 0, 9). `queryPath` yields the same direction, the same reach and the same end, since it evaluates the same expressions in the same order. With the default `kNoLimit`, which is infinity, both forms give a reach of `kFarAway`.

Now take a direction of (0, 0, 0). Its length is 0, which is below `1e-6f`, so today the casts return before `flush()`. Afterwards `queryPath` returns `std::nullopt` and each cast leaves at the same point with the same value. A `maxDistance` of NaN follows the same route, because `NaN > 0` is false and its negation is true.

The only new dependency is the standard `<optional>` header. The existing query tests should hold unchanged, as they exercise the public functions, whose signatures do not move. If I extend them, the useful cases are a zero direction, a NaN distance and an infinite distance through each of the three casts, plus a `raycastAll` call with a list that already has hits in it. Those would pin the refusal rules through the public interface, without a test having to know about the helper.

@@ -14,6 +14,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace wa {
 
@@ -555,6 +556,26 @@
 };
 
 namespace {
+// The straight line a ray or sweep follows, in a form Bullet can use.
+struct QueryPath {
+    Vec3 dir;    // unit length
+    float reach; // metres, never infinite
+    Vec3 end;    // the origin moved along dir by reach
+};
+
+// Empty when the direction or the distance leaves nothing to look along.
+std::optional<QueryPath> queryPath(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    const float len = glm::length(direction);
+    // A direction this short has no usable heading. The test is written as !(maxDistance > 0) so
+    // that NaN is refused along with zero and negative values.
+    if (len < 1e-6f || !(maxDistance > 0)) return std::nullopt;
+    const Vec3 dir = direction / len;
+    // An infinite distance would make the end point infinite, or NaN where dir has a zero
+    // component, so the reach is capped.
+    const float reach = std::min(maxDistance, kFarAway);
+    return QueryPath{dir, reach, origin + dir * reach};
+}
+
 // A hit's unit normal in world space, from what Bullet reports (local or world).
 Vec3 worldNormal(const btCollisionObject& o, const btVector3& reported, bool inWorld) {
     // A normal is a direction, so it takes the object's rotation but not its position.
@@ -663,18 +684,12 @@
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                            float maxDistance, std::uint32_t layerMask, QueryTriggers triggers,
                            const Rigidbody* ignore, QueryScope scope) {
-    const float len = glm::length(direction);
-    // A direction this short has no usable heading. The test is written as !(maxDistance > 0) so
-    // that NaN is refused along with zero and negative values.
-    if (len < 1e-6f || !(maxDistance > 0)) return false;
+    const auto path = queryPath(origin, direction, maxDistance);
+    if (!path) return false;
     flush();
-    const Vec3 dir = direction / len;
-    // An infinite distance would make the end point infinite, or NaN where dir has a zero
-    // component, so the reach is capped.
-    const float reach = std::min(maxDistance, kFarAway);
     const QueryFilter filter{layerMask, triggers, scope, ignore};
-    RayCallback cb(*this, filter, nullptr, origin, dir, reach);
-    exactRayTest(bt_->world, toBt(origin), toBt(origin + dir * reach), cb);
+    RayCallback cb(*this, filter, nullptr, origin, path->dir, path->reach);
+    exactRayTest(bt_->world, toBt(origin), toBt(path->end), cb);
     if (!cb.hasHit()) return false;
     // Written on success only; after a miss the caller's hit keeps its old content.
     hit = cb.closest;
@@ -692,14 +707,12 @@
     // Cleared before the early return, so a refused ray leaves an empty list and not the hits of
     // an earlier call.
     out.clear();
-    const float len = glm::length(direction);
-    if (len < 1e-6f || !(maxDistance > 0)) return 0;
+    const auto path = queryPath(origin, direction, maxDistance);
+    if (!path) return 0;
     flush();
-    const Vec3 dir = direction / len;
-    const float reach = std::min(maxDistance, kFarAway);
     const QueryFilter filter{layerMask, triggers};
-    RayCallback cb(*this, filter, &out, origin, dir, reach);
-    exactRayTest(bt_->world, toBt(origin), toBt(origin + dir * reach), cb);
+    RayCallback cb(*this, filter, &out, origin, path->dir, path->reach);
+    exactRayTest(bt_->world, toBt(origin), toBt(path->end), cb);
     // Bullet does not report hits by distance, so they are sorted here, nearest first.
     std::sort(out.begin(), out.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -709,17 +722,15 @@
 bool PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                               RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                               QueryTriggers triggers, QueryScope scope) {
-    const float len = glm::length(direction);
-    if (len < 1e-6f || !(maxDistance > 0) || !(radius > 0)) return false;
+    const auto path = queryPath(origin, direction, maxDistance);
+    if (!path || !(radius > 0)) return false;
     flush();
-    const Vec3 dir = direction / len;
-    const float reach = std::min(maxDistance, kFarAway);
     const QueryFilter filter{layerMask, triggers, scope};
-    SweepCallback cb(*this, filter, origin, dir, reach);
+    SweepCallback cb(*this, filter, origin, path->dir, path->reach);
     const btSphereShape sphere(radius);
     // The same rotation at both ends makes the sweep a plain translation.
     const Quat still(1, 0, 0, 0);
-    bt_->world.convexSweepTest(&sphere, toBt(origin, still), toBt(origin + dir * reach, still), cb);
+    bt_->world.convexSweepTest(&sphere, toBt(origin, still), toBt(path->end, still), cb);
     if (!cb.found) return false;
     hit = cb.closest;
     return true;
